The accessible table can answer with the wrong part instead of none. Asked for the index of a cell or header from another grid, it returns a number that belongs to one of its own children. A cell whose record has moved past the rows that the table counts gets an index too, which can be that of a header. A hit on a row too large for an int can return a cell near the top. Screen readers and test tools then act on the wrong record. In these cases the table should answer -1 or no child.

indexOfChild() is meant to be the reverse of child(), but the only thing it checks besides the type of the part is isValid(). A valid GridAccessibleCell is turned into rowIndex() * columnCount() + columnIndex(), and a valid GridAccessibleHeader into rowCount() * columnCount() + columnIndex(). Nothing asks whether the part belongs to this grid, or whether its row is one that the table counts. childAt() has a related gap: it casts hit.row, which is a qint64, to int before anything has looked at its size.

The foreign part is the easiest case to show. Take a table with 3 columns and 5 rows, and pass it a valid cell of another grid that stands there at row 2, column 1. The present lines return 2 * 3 + 1 = 7, which is the index of this table's own cell at that place. A header of the other grid at column 1 gives 5 * 3 + 1 = 16, which is this table's own second header. With the ownership check both calls return -1, which is what Qt documents for something that is not a child.

The second case needs a grid with more rows than the accessible table counts. rowCount() is an int and is probably capped so that child indexes fit into an int, while the grid itself numbers its rows in 64 bits. A cell stays with its record, so a cell made for a counted row can end up below the last counted one after a sort. With 10 columns, a cell in column 0 at place rowCount() gets the index rowCount() * 10, and that is exactly the index of the first header. Places further down can overflow the int multiplication. The answer should be -1 there as well.

In childAt() the order of cast and check matters. If hit.row is 4294967301, the cast to int gives 5 on the usual platforms, so cellAt() is asked for row 5 and cannot know that another row was meant. The new line checks the 64-bit value first and passes -1 for a row that is not counted. cellAt() probably rejects a negative row with a null pointer, since it takes rows from outside; that still has to be checked, because the result depends on it.

currentRow() already compares the 64-bit place with rowCount() before it narrows it, so the right rule exists, but only there. I put it into a small function, countedRow(), and use it in all three places. currentRow() keeps its results: a place of -1 still gives -1, a place below rowCount() comes back as it is, and anything beyond gives -1. The function lives in the unnamed namespace and takes the number of counted rows as a parameter, so the class declaration stays as it is.

For cells I ask view().placeOfRow(cell->rowId()) instead of cell->rowIndex(). rowIndex() returns an int, so a large place may already be cut off by the time I could compare it. placeOfRow() returns a qint64 and is what currentRow() relies on. For rows within the counted range both should name the same place, since rowIndex() probably gets its answer from there.

For ownership I compare the object() of the part's parent() with the object() of this table. Comparing parent() with this would be shorter, but it would reject a part whenever parent() yields a different interface object for the same view, for example when a GridAccessible is constructed directly. Looking the part up in the kept cells or headers would be worse: an interface can be valid without being in either of them. parent() may be null, so the helper tests that first, and isValid() is still asked before it.

A test should use two grids and check that each one returns -1 for the other's cell and header, while child(indexOfChild(part)) still leads back to its own parts. For large rows, a source that merely reports a huge row count is enough: scroll it past the int range, call childAt() on a visible cell and expect null. A third check moves the record of an existing cell to a place at or beyond rowCount() and expects -1 from indexOfChild().

@@ -32,6 +32,20 @@
     return view ? new GridAccessible(view) : nullptr;
 }
 
+/// The row as an int while it is one of the first `counted` rows, else -1. Compared before it is narrowed: cut off to
+/// an int, a row far down could pass for one near the top.
+int countedRow(qint64 row, int counted)
+{
+    return row >= 0 && row < counted ? static_cast<int>(row) : -1;
+}
+
+/// Whether a cell or header belongs to the table of this view.
+bool isPartOf(const QAccessibleInterface &part, const QObject *view)
+{
+    const QAccessibleInterface *table = part.parent();
+    return table && table->object() == view;
+}
+
 } // namespace
 
 GridAccessible::GridAccessible(GridView *view) : QAccessibleWidget(view, QAccessible::Table), cells(mostKeptCells) {}
@@ -155,11 +169,19 @@
 
 int GridAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    // The reverse of child(): headers come after all cells, and invalid parts have no index.
-    if (const auto *header = dynamic_cast<const GridAccessibleHeader *>(child))
-        return header->isValid() ? rowCount() * columnCount() + header->columnIndex() : -1;
+    // The reverse of child(): headers come after all cells. Parts that are invalid or of another grid, and cells
+    // beyond the counted rows, have no index.
+    if (const auto *header = dynamic_cast<const GridAccessibleHeader *>(child)) {
+        if (!header->isValid() || !isPartOf(*header, object()))
+            return -1;
+        return rowCount() * columnCount() + header->columnIndex();
+    }
     const auto *cell = dynamic_cast<const GridAccessibleCell *>(child);
-    return cell && cell->isValid() ? cell->rowIndex() * columnCount() + cell->columnIndex() : -1;
+    if (!cell || !cell->isValid() || !isPartOf(*cell, object()))
+        return -1;
+    // The cell's rowIndex() is an int already; the place is needed uncut, since the record may have moved far down.
+    const int row = countedRow(view().placeOfRow(cell->rowId()), rowCount());
+    return row < 0 ? -1 : row * columnCount() + cell->columnIndex();
 }
 
 QAccessibleInterface *GridAccessible::childAt(int x, int y) const
@@ -170,7 +192,8 @@
     const int place = grid.geometry.columns.placeOf(hit.column);
     switch (hit.area) {
     case GridArea::Cell:
-        return cellAt(static_cast<int>(hit.row), place);
+        // A row beyond the counted rows has no cell here.
+        return cellAt(countedRow(hit.row, rowCount()), place);
     case GridArea::Header:
     case GridArea::HeaderEdge:
     case GridArea::HeaderFunnel:
@@ -184,9 +207,8 @@
 int GridAccessible::currentRow() const
 {
     const GridRowId id = view().chooser.current().row;
-    const qint64 row = id == NoGridRow ? -1 : view().placeOfRow(id);
     // A current row beyond the counted rows counts as none.
-    return row < rowCount() ? static_cast<int>(row) : -1;
+    return id == NoGridRow ? -1 : countedRow(view().placeOfRow(id), rowCount());
 }
 
 int GridAccessible::currentIndex() const
